ChildProcess promises that kill does nothing and bytesRead returns nothing while no run is on, but the tests do not check this. Cover both calls before a start, after a refused start and after the end, so that a stray finished signal or a spoiled later run is noticed.

The contract in child_process.h says that `kill()` does nothing before the start or after the end, that `bytesRead()` returns nothing while no run is on, and that neither signal ever comes after a failed start. In the refusal loop, the present lines check the failure step, wait 5 ms and compare `run.blocks + run.ends` with 0, but they call neither function on the refused object. An implementation whose `kill()` always schedules an end would therefore pass that loop.

For the refused lines I call `kill()` and check `bytesRead()` before the existing wait. The event loop then has its 5 ms to deliver a queued signal, and the existing comparison catches it. Take a folder path as the line. Today the sum is 0 whatever `kill()` would do on this object. With the new call, a `kill()` that queues `finished` makes the sum 1 and the test fails, while a correct one leaves it at 0.

The time before a start needs a separate test, because `Run` starts its child in its constructor and so offers no moment before that. I could give `Run` a delayed start, but that would change a helper for the sake of one case. Creating a `ChildProcess` directly and connecting two small lambdas is enough. The steps `610a` must give exactly `a\r\n` and one `finished`, even though `kill()` came first. If an implementation remembered the early kill, the output could be cut short.

After the end, the same object is killed once more and `bytesRead()` must again be empty. A wrong second `finished` might come late rather than at once, since the contract allows a killed run up to a third of a second to end. I therefore wait 350 ms, as the end of `killEnds` does, before checking that the count is still 1. The counters are declared before the child, so they outlive it if a check returns early.

@@ -86,6 +86,8 @@
       Run run(line);
       QVERIFY2(run.failure, qPrintable(line.left(100)));
       QVERIFY(run.failure->step == ChildProcess::StartFailure::Step::Process);
+      run.child->kill();  // there is no run to end, so no signal may come of it
+      QVERIFY(!run.child->bytesRead());
       QTest::qWait(5);
       QCOMPARE(run.blocks + run.ends, 0);
     }
@@ -112,6 +114,25 @@
     QVERIFY(early.waitForEnd(5'000));
   }
 
+  // A kill before the start must not spoil the run that follows, and one after the end must not
+  // bring a second finished signal. At both times bytesRead has nothing to tell.
+  void killOutsideARunDoesNothing() {
+    QByteArray output;
+    int ends = 0;
+    const auto child = ChildProcess::create();
+    connect(child.get(), &ChildProcess::block, this, [&output](const QByteArray& bytes) { output += bytes; });
+    connect(child.get(), &ChildProcess::finished, this, [&ends] { ++ends; });
+    child->kill();
+    QVERIFY(!child->bytesRead());
+    QVERIFY(!child->start(testChild(u"610a"_s)));
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(output, QByteArray("a\r\n"));
+    child->kill();
+    QVERIFY(!child->bytesRead());
+    QTest::qWait(350);  // a killed run would have ended by then
+    QCOMPARE(ends, 1);
+  }
+
   // A 10 ms timer must still tick at least 10 times in 500 ms while more than 1,000 blocks of the
   // flood arrive, so reading must not hold the event loop.
   void windowStaysAliveWhileAToolFloods() {
